The out-of-range UI scale journey ends with the held scale: its only save is the orb's position, and the second start reads the same scale back. It does not show that a user can get away from such a file. We want coverage of the user then choosing a valid scale: the window takes it, the file stores it beside the other preferences, and a second start reads it.

The journey as described at the top covers one way out of a bad file: the application starts with the scale held to the range, the orb moves, which is the first save, and a second start reads the file the same way. The last checks confirm this by comparing the reopened `uiScale` with `c.held`. That leaves out what a user is most likely to do after a start at an odd size, which is to pick another size. If the bad value survived that choice in the file, the present checks would still pass, because they expect the second start to come back to the held scale.

I want a second journey on the same fixture rather than more steps in the existing one. The existing test needs the scale to stay unchosen up to its end, since its final comparison is with `c.held`, so a choice made in the middle would destroy what it proves. As a separate `TEST_P` it also runs for every value in the `OutOfRange` instantiation without a new parameter list.

The chosen scale is 1.1. The settings' range runs from 0.9 to 1.3, so 1.1 is stored as given, and it differs from both bounds, so a check on it cannot pass by accident with a held value. Take the `Thousand` case: the file says 1000 and the start holds it to 1.3. In the present journey the second start gives 1.3 again. In the new one the theme first reaches 1.3, then 1.1 after `setUiScale`, the file's `qx_uiScale` reads 1.1, and the second start gives 1.1. For `LargestReal`, 1e308 is likewise held to 1.3 and then replaced by 1.1.

The order of the waits matters. `Theme::current()` is kept for the whole process, so an earlier test may leave its own scale there. Waiting for `c.held` before choosing means that the later wait for 1.1 observes this application's change and not a leftover. I also wait for the load to finish, because a change made before the load takes a different path in the controller. The application exits from the tray and is destroyed before the file is read, so the comparison is with what the user would find afterwards. The theme mode and the install key are checked as well, since writing the scale rewrites the whole file and must not cost the user the other values.

I leave the orb's published size after the choice out of this test. The root view applies a new scale whenever the preferences change, but whether the shell publishes a new region at once without another layout pass still has to be checked, and an expectation there would be a guess. The opening comment describes the journey from start to finish, so it should mention the second one too.

@@ -2,7 +2,8 @@
 // the orb at 56,000 pixels and left an application that never answered the tray's Exit): the
 // application starts with the scale held to the range, publishes an orb of that size, moves the
 // orb (a first save), exits from the tray, and leaves a file that a second start reads the same
-// way, with every other value the user had still in it.
+// way, with every other value the user had still in it. A scale the user then chooses takes the
+// place of the one in the file: the window shows it, and a second start reads it.
 #include "app/app.h"
 #include "app/core/kit/json.h"
 #include "app/core/window/fake_windows_host.h"
@@ -108,6 +109,41 @@
     EXPECT_EQ(again.state().themeMode, ThemeMode::dark);
 }
 
+TEST_P(UiScaleFromFileJourney, AScaleChosenAfterTheStartReplacesTheOneInTheFile) {
+    const ScaleCase& c = GetParam();
+    const double chosen = 1.1;  // inside the range, and none of the held scales
+    writeFile(QByteArray(R"({"qx_themeMode": "dark", "qx_installKey": "kept-key", "qx_uiScale": )") +
+              c.scaleText + "}");
+    usePreferencesAt(path());
+    app = std::make_unique<BrindlexApp>(container, [this](int code) { exitCodes.push_back(code); });
+    app->resize(420, 700);
+    app->show();
+
+    FloatingShellController& shell = container.read(floatingShellProvider);
+    ASSERT_TRUE(waitUntil([&] {
+        return preferences().isLoaded() && host().showCount() >= 1 && shell.state().layout().has_value();
+    }));
+    ASSERT_TRUE(waitUntil([&] { return Theme::current().uiScale() == c.held; }));
+
+    ASSERT_TRUE(test::waitFor(preferences().setUiScale(chosen)));
+    EXPECT_DOUBLE_EQ(preferences().state().uiScale, chosen);
+    ASSERT_TRUE(waitUntil([&] { return Theme::current().uiScale() == chosen; })) << "the window shows the chosen scale";
+
+    host().emitTrayAction(QStringLiteral("exit"));
+    ASSERT_TRUE(waitUntil([&] { return !exitCodes.empty(); }));
+    app.reset();
+
+    const QByteArray after = fileBytes();
+    const Json file = parseJson(after);
+    ASSERT_TRUE(file.is_object()) << after.toStdString();
+    EXPECT_DOUBLE_EQ(file.value("qx_uiScale", 0.0), chosen);
+    EXPECT_EQ(file.value("qx_installKey", std::string()), "kept-key");
+    UiPreferencesController again(std::make_shared<PreferenceStore>(path()));
+    ASSERT_TRUE(waitUntil([&] { return again.isLoaded(); }));
+    EXPECT_DOUBLE_EQ(again.state().uiScale, chosen);
+    EXPECT_EQ(again.state().themeMode, ThemeMode::dark);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange, UiScaleFromFileJourney,
     testing::Values(ScaleCase{"Thousand", "1000", UiPreferences::kMaxUiScale},
